The physics benchmarks report one median per kind of step and a ratio. When that ratio moves, the output does not say whether Box2D itself did more work or our own code around it got slower. It also never shows whether the cars in the two compared worlds ended up in the same place, so a ratio between diverging worlds looks as good as a fair one. Please report Box2D's share and the engine's own cost for steps through the engine, plus how far apart the cars finish. Existing benchmark names and counters must keep their meaning.

Both benchmarks do the same thing today. They step two worlds in turn, time each `Step` from outside with a steady clock, take the median of each series and divide one by the other. `BM_TwoCarsFixedStep` compares `WrappedRace` with `RawRace`, and `BM_TwoCarsThroughComponents` compares `ComponentRace` with `WrappedRace`. Each of them ends with exactly three counters: two medians and `ratio`.

The weakness is that `ratio` mixes two causes. `WrappedRace` may be slower than `RawRace` because `PhysicsWorld` does bookkeeping around Box2D, or because it sets the world up so that Box2D has more to solve. These call for opposite fixes, yet the outside timing gives the same number for both. The same applies one level up, where the component step is meant to differ only by the object sync and write-back.

Suppose the median `PhysicsWorld` step takes 11 microseconds and the median bare step takes 10. The present code reports 11, 10 and a ratio of 1.1, and that is the end of the information. If Box2D took 10 of the 11, the remaining 1 microsecond is the engine's. If Box2D took 10.8, the engine costs only 0.2 and the real question is why the library works harder. The new counters separate these cases: the library compared with the bare step gives 1.0 in the first and 1.08 in the second.

The data for this already exists. `PhysicsWorld::LibraryStepSeconds` returns the time the library itself took over the last `Step`, and it covers the sub-steps together with the torques and forces handed over before each one. That is also what `RawRace::Step` does by hand, so the library time of a wrapped step and the whole time of a raw step are comparable. I therefore need no additional timing inside the engine, only a way for the two engine races to pass the value on.

I considered deriving the overhead as the difference between the wrapped median and the raw median. That needs nothing new, but it subtracts two timings of different worlds, so their noise and any difference in Box2D's workload land in the result. Subtracting the library time from the whole time of the very same step avoids that. Hence I compute the overhead sample by sample and take the median of the differences. It follows that the median library time and the median overhead need not add up exactly to the median whole step.

The raw race has no such split, because its whole step is the library. I would rather not give `RawRace` a fake library time, so the timing helper records the two additional series only for a race that offers `LibrarySeconds`. A `requires` expression inside `if constexpr` expresses this directly, and the file already relies on C++20 through its designated initializers. For the raw race the two vectors stay empty, and the reporting helper then writes only the whole-step median.

The second missing piece is evidence that the comparison is fair. The present code reads the position of `rears[0]` from each world after the loop, or its velocity in the case of `ComponentRace`, but only hands it to `benchmark::DoNotOptimize`, so nobody learns whether the two worlds agree. If one car lags or tips over in one of the worlds, Box2D solves different contacts there and the ratio loses its meaning. I want the largest distance between matching rear wheels, over every entry of `kCarStarts`, as a counter of its own.

That distance should be a reported number and not a failure. I have no basis for a tolerance. The component race probably creates its bodies in a different order from the wrapped one, and its positions pass through object transforms before I read them, so small differences are to be expected. A hard limit chosen blindly would either break a sound benchmark or be too loose to mean anything. A counter lets a reader see the distance next to the ratio it qualifies.

The moment of measurement matters as well. Comparing after every step would read both worlds between timed steps and slightly disturb the caches. Comparing only after the loop would cover just the last race. I measure at the end of each race, once the step count reaches a multiple of `kStepsPerRace`. After the step with index 499 the count is 500 and the worlds are compared; the next iteration then rebuilds them. With 20000 iterations and 500 steps per race, this gives 40 complete races and no partial one at the end.

Writing all this into both benchmark bodies would double code that is already duplicated: the timing lambda is identical in both, and the loops differ only in types and names. So I move the loop into one template over the two race types. The order is preserved: the first race is built first and goes first on even steps, and the second goes first on odd steps. That way the existing medians and `ratio` are still computed from samples gathered in the same way.

One detail changes in that template. `BM_TwoCarsThroughComponents` holds its `ComponentRace` in a `std::unique_ptr`, while the other races live in `std::optional`. `emplace` constructs in place, so a type that can be neither copied nor moved works there too. The effect is that the old component race is destroyed before the new one is built, and not after. This happens outside the timed part of a step, and the `<memory>` include is no longer needed.

The `DoNotOptimize` calls can go as well. The wheel positions now feed a counter that the program prints, so the compiler cannot treat them as unused. The whole-step counters keep their names, since somebody may compare them between runs, and the new values get names of their own. For the component benchmark I also report the component overhead less the `PhysicsWorld` overhead, which is the cost of the sync and write-back alone. It is a difference of two medians, so noise could push it slightly below zero, and I prefer to show that rather than clamp it.

The races need little. Each gets a `RearPosition` that takes a car index, which works because every constructor adds one rear wheel per car in the order of `kCarStarts`. For `ComponentRace` I read the position of the owning object and not of the body, so the comparison covers the write-back too. Its `LibrarySeconds` cannot be `const`, because `GetPhysicsWorld` is not.

There is no unit test to extend here, but a run should be checked for a few things. The three old counters must still appear in each benchmark, and the raw race must show only its whole-step time. Library time and overhead should be close to the whole step when added up, and the library ratio should be near 1 if `PhysicsWorld` really builds the same world. The course gap is the number to look at first, because a large value means the other counters compare different races.

@@ -1,7 +1,9 @@
 // One fixed game step (0.02 s in 8 sub-steps) of a race world, two cars of a body and two
 // wheels on wheel joints on a ground line, through platform::PhysicsWorld and through bare
 // Box2D built the same way, interleaved in the same run; and the same world made of objects and
-// physics components, whose step adds the object sync and write-back to the world step.
+// physics components, whose step adds the object sync and write-back to the world step. Steps
+// through the engine are also split into Box2D's own time and the engine's on top of it, and
+// the cars of the two worlds of a run are compared at the end of every race.
 
 #include "platform/physics/physics.h"
 #include "platform/physics/physics_components.h"
@@ -13,12 +15,15 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+using bench::Clock;
 using bench::Median;
 
 using platform::Vec2;
@@ -31,6 +36,7 @@
 constexpr float kDriveTorque = -30.0f;
 // Steps before both worlds are rebuilt, so that the cars stay on their ground (10 s).
 constexpr int kStepsPerRace = 500;
+constexpr double kMicrosPerSecond = 1e6;
 constexpr float kGroundLength = 1500.0f; // world units
 constexpr float kGroundPiece = 50.0f;    // world units
 constexpr Vec2 kBodyHalfSize = {2.0f, 0.4f};
@@ -87,6 +93,11 @@
             world.AddTorque(rear, kDriveTorque);
         world.Step(kStep);
     }
+
+    // Seconds Box2D itself took over the last Step.
+    double LibrarySeconds() const { return world.LibraryStepSeconds(); }
+    // Where the rear wheel of a car (an index into kCarStarts) is, world units.
+    Vec2 RearPosition(std::size_t car) const { return world.GetPosition(rears[car]); }
 
     platform::PhysicsWorld world;
     std::vector<platform::BodyId> rears;
@@ -150,6 +161,13 @@
         }
     }
 
+    // Where the rear wheel of a car (an index into kCarStarts) is, world units.
+    Vec2 RearPosition(std::size_t car) const
+    {
+        const b2Vec2& at = rears[car]->GetPosition();
+        return {at.x, at.y};
+    }
+
     b2World world;
     std::vector<b2Body*> rears;
 };
@@ -207,47 +225,109 @@
         physics.FixedStep();
     }
 
+    // Seconds Box2D itself took over the last Step.
+    double LibrarySeconds() { return physics.GetPhysicsWorld().LibraryStepSeconds(); }
+    // Where the object of a car's rear wheel (an index into kCarStarts) is, world units: the
+    // pose as written back, not the body's own.
+    Vec2 RearPosition(std::size_t car) const { return rears[car]->Owner().Position().XY(); }
+
     platform::Log log;
     platform::PhysicsSystem physics;
     platform::World world;
     std::vector<platform::RigidBody*> rears;
 };
 
-// Both worlds step in turn (which one goes first alternates), each step timed on its own.
-void BM_TwoCarsFixedStep(benchmark::State& state)
-{
-    using Clock = std::chrono::steady_clock;
-    std::optional<WrappedRace> wrapped;
-    std::optional<RawRace> raw;
-    std::vector<double> wrappedTimes; // microseconds per step
-    std::vector<double> rawTimes;
-    auto timed = [](auto& race) {
-        const auto start = Clock::now();
-        race.Step();
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    };
+// What the steps of one race took over a run, microseconds, one sample per step.
+struct StepTimes
+{
+    std::vector<double> whole;
+    // Box2D's part of each step; empty for bare Box2D, whose whole step it is.
+    std::vector<double> library;
+    // The engine's part: whole less library of the same step; empty for bare Box2D.
+    std::vector<double> overhead;
+};
+
+// What two races stepped in turn took, and how well they kept together.
+struct PairTimes
+{
+    StepTimes outer;
+    StepTimes inner;
+    // The largest CourseGap at the end of a race, world units.
+    double courseGap = 0.0;
+};
+
+// Steps the race once and keeps what the step took.
+template <class Race> void TimeStep(Race& race, StepTimes& times)
+{
+    const Clock::time_point start = Clock::now();
+    race.Step();
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    times.whole.push_back(taken.count());
+    if constexpr (requires { race.LibrarySeconds(); }) {
+        const double library = race.LibrarySeconds() * kMicrosPerSecond;
+        times.library.push_back(library);
+        times.overhead.push_back(taken.count() - library);
+    }
+}
+
+// The largest distance between the rear wheels of the same car in two races, world units.
+// Times of races that drifted far apart compare different work.
+template <class Outer, class Inner> double CourseGap(const Outer& outer, const Inner& inner)
+{
+    float gap = 0.0f;
+    for (std::size_t car = 0; car < std::size(kCarStarts); ++car)
+        gap = std::max(gap, (outer.RearPosition(car) - inner.RearPosition(car)).Length());
+    return gap;
+}
+
+// Both races step in turn (which one goes first alternates), each step timed on its own; they
+// are compared outside the timed steps, when a race ends.
+template <class Outer, class Inner> PairTimes RunInTurn(benchmark::State& state)
+{
+    std::optional<Outer> outer;
+    std::optional<Inner> inner;
+    PairTimes times;
     int step = 0;
     for (auto _ : state) {
         if (step % kStepsPerRace == 0) {
-            wrapped.emplace();
-            raw.emplace();
+            outer.emplace();
+            inner.emplace();
         }
         if (step % 2 == 0) {
-            wrappedTimes.push_back(timed(*wrapped));
-            rawTimes.push_back(timed(*raw));
+            TimeStep(*outer, times.outer);
+            TimeStep(*inner, times.inner);
         } else {
-            rawTimes.push_back(timed(*raw));
-            wrappedTimes.push_back(timed(*wrapped));
+            TimeStep(*inner, times.inner);
+            TimeStep(*outer, times.outer);
         }
         ++step;
-    }
-    benchmark::DoNotOptimize(wrapped->world.GetPosition(wrapped->rears[0]));
-    benchmark::DoNotOptimize(raw->rears[0]->GetPosition());
-    const double wrappedMedian = Median(wrappedTimes);
-    const double rawMedian = Median(rawTimes);
-    state.counters["PhysicsWorld_us_per_step"] = wrappedMedian;
-    state.counters["raw_Box2D_us_per_step"] = rawMedian;
-    state.counters["ratio"] = wrappedMedian / rawMedian;
+        if (step % kStepsPerRace == 0)
+            times.courseGap = std::max(times.courseGap, CourseGap(*outer, *inner));
+    }
+    return times;
+}
+
+// Reports the medians of one race's steps in counters that start with `name`.
+void ReportTimes(benchmark::State& state, const std::string& name, const StepTimes& times)
+{
+    state.counters[name + "_us_per_step"] = Median(times.whole);
+    if (times.library.empty())
+        return;
+    state.counters[name + "_library_us"] = Median(times.library);
+    state.counters[name + "_overhead_us"] = Median(times.overhead);
+}
+
+// The PhysicsWorld step against the same step in bare Box2D.
+void BM_TwoCarsFixedStep(benchmark::State& state)
+{
+    const PairTimes times = RunInTurn<WrappedRace, RawRace>(state);
+    ReportTimes(state, "PhysicsWorld", times.outer);
+    ReportTimes(state, "raw_Box2D", times.inner);
+    const double rawMedian = Median(times.inner.whole);
+    state.counters["ratio"] = Median(times.outer.whole) / rawMedian;
+    // Away from 1 when Box2D itself works more, or less, under PhysicsWorld than bare.
+    state.counters["library_ratio"] = Median(times.outer.library) / rawMedian;
+    state.counters["course_gap"] = times.courseGap;
 }
 
 BENCHMARK(BM_TwoCarsFixedStep)->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -255,38 +335,14 @@
 // The components' step against the PhysicsWorld step it wraps, interleaved the same way.
 void BM_TwoCarsThroughComponents(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    std::unique_ptr<ComponentRace> components;
-    std::optional<WrappedRace> wrapped;
-    std::vector<double> componentTimes; // microseconds per step
-    std::vector<double> wrappedTimes;
-    auto timed = [](auto& race) {
-        const auto start = Clock::now();
-        race.Step();
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    };
-    int step = 0;
-    for (auto _ : state) {
-        if (step % kStepsPerRace == 0) {
-            components = std::make_unique<ComponentRace>();
-            wrapped.emplace();
-        }
-        if (step % 2 == 0) {
-            componentTimes.push_back(timed(*components));
-            wrappedTimes.push_back(timed(*wrapped));
-        } else {
-            wrappedTimes.push_back(timed(*wrapped));
-            componentTimes.push_back(timed(*components));
-        }
-        ++step;
-    }
-    benchmark::DoNotOptimize(components->rears[0]->Velocity());
-    benchmark::DoNotOptimize(wrapped->world.GetPosition(wrapped->rears[0]));
-    const double componentMedian = Median(componentTimes);
-    const double wrappedMedian = Median(wrappedTimes);
-    state.counters["components_us_per_step"] = componentMedian;
-    state.counters["PhysicsWorld_us_per_step"] = wrappedMedian;
-    state.counters["ratio"] = componentMedian / wrappedMedian;
+    const PairTimes times = RunInTurn<ComponentRace, WrappedRace>(state);
+    ReportTimes(state, "components", times.outer);
+    ReportTimes(state, "PhysicsWorld", times.inner);
+    state.counters["ratio"] = Median(times.outer.whole) / Median(times.inner.whole);
+    // What the object sync and write-back cost on top of PhysicsWorld's own work.
+    state.counters["object_sync_us"] =
+        Median(times.outer.overhead) - Median(times.inner.overhead);
+    state.counters["course_gap"] = times.courseGap;
 }
 
 BENCHMARK(BM_TwoCarsThroughComponents)->Iterations(20000)->Unit(benchmark::kMicrosecond);
